The settings tests depend on the shell they run in. The fixture clears six variables, yet the cases also read the level server address, so an exported TIBBET_LEVEL_SERVER_URL can make them fail. Much of what settings.h promises is also unpinned: the accepted boolean words, fractional values, taking a test value back, known keys in the environment and the file, the exact size limit, the point where unknown keys start being counted, warnings after a reset, and earlier file values after a malformed load. Please make the tests independent of the variables of known keys, and cover these promises.

The most concrete fault is in the fixture. SetUp and TearDown walk kEnv, which names six variables: the level server token, the two geo ones, offline, the ad load delay and ads. The table of file cases also compares level_server_url, and TIBBET_LEVEL_SERVER_URL is not in kEnv. Since settings.h puts the environment above the file, a value exported in a developer's shell reaches those cases.

Take a shell that exports TIBBET_LEVEL_SERVER_URL as dev.example. The "missing file" case expects an empty address, but getString finds the variable and returns dev.example, so the case fails although nothing is wrong with Settings. With the variable cleared in SetUp, the same case gets the empty string it expects, whatever the shell holds.

I could simply append the missing name to kEnv, but a hand-kept list goes stale again with the next key that a test reads. Settings::knownKeys() already enumerates the keys, and envName gives the variable of each, so the fixture can derive the whole set. That makes one new assumption: a key that the tests rely on must be in knownKeys. I want that assumption checked by a test rather than left in a comment, so one test looks up the keys this file uses by constant.

The comment on kEnv also says that a test which sets an unlisted variable must remove it itself. That duty remains, but the criterion changes from "not listed here" to "belongs to an unknown key", so the comment has to say so. EveryKeyLengthReadsItsVariable stays the right example, because its keys are made up.

Next come the getters. settings.h promises that getBool understands true/false, 1/0, yes/no and on/off, and that anything else gives the fallback and one warning. I want each of the eight words read with both fallbacks. With only one fallback, a word that is not understood could still pass by accident: "no" with a fallback of false gives false either way. For an unknown word such as "perhaps", I reset before each fallback and make a single call. The header does not say whether a second call on the same key warns again, so the test should not decide that.

getDouble deserves a value that only it can represent. 2.5 in the file, 0.25 in the variable and -1.5 as a test value are all exact in binary, so plain equality is safe, and together they check the order of the sources for this getter too. The text "soon" should give the caller's default. I check that before anything is loaded, so that the test does not depend on whether a weaker source could step in.

Test values need a check of their own. ScopedSetting keeps a previous value, and the useful case is a scope opened while another test value is already set: leaving the scope must bring the outer value back, not just clear the key. After that, std::nullopt must leave has false, raw empty and the caller's default in force.

For the known keys I set all variables at once, each to the name of its key, and then read them all. Setting one variable at a time would miss two keys that share a variable, whereas here the later setenv would overwrite the earlier one and the first key would read the wrong name. The counterpart for the file writes every known key into one JSON object and expects no warning, which guards against a key that is listed but still reported as unknown.

The key length test uses keys of 11 and 125 characters, one for the name built on the stack and one for the name on the heap. An off-by-one error sits where one gives way to the other, and neither key is necessarily near that point. Walking every length from 1 to 125 crosses it without the test having to know the buffer size. The value carries the length, so a name that is cut short cannot match by luck.

The size limit has a similar gap. The oversized file is the 12 characters that open the object, then MAX_FILE_BYTES spaces, then the closing brace. MAX_FILE_BYTES is 1048576, so the file has 1048589 bytes and is 13 over. A check that wrongly allowed a file one byte too long would still refuse this one. I build the text to an exact size instead, so the refused file has 1048577 bytes, and a second file of 1048576 bytes must load and turn ads off. The header says "at most", so equality belongs on the accepted side.

The unknown-key limit is also tested only far from its edge, with 1000 keys. With exactly UNKNOWN_KEYS_NAMED keys there is no remainder, so I expect one warning per key and no counting line. With one or two more, I expect one further warning that carries the remainder. I match the text up to "unknown key", so the singular and the plural both satisfy the check.

UnknownKeyWarnedOnce shows that a second load of the same file stays quiet. settings.h says that reset also forgets the warnings given, and the fixture depends on this, because otherwise a key warned about in one test would be silent in the next. A third load after reset should therefore raise the count from one to two, within the same capture.

The remaining promise about loading concerns a bad file after a good one. settings.h says that the environment and the defaults are then all that stay in force, so a geo_host from the first file must be gone, while a region_host from the environment is still read. I test this with a malformed object and with an array, two of the kinds of content that fail to load. I leave refused paths such as folders out of this test, because their refusal is probably decided earlier, and mixing the two would blur what a failure means.

Finally, display should be held to both halves of its description. A mask on everything would hide secrets perfectly and make the function useless, so for each known key I expect "***" when isSecret says so and the plain value otherwise. Names such as token_count, which start with a telling word but do not end in one, must not count as secret. All of these expectations come from settings.h and the neighbouring checks, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * missing, broken, odd or too big. A lookup takes a test value first, then the environment
  * variable, then the loaded file, then the caller's default. Settings, the environment and
  * reachability are shared by the whole process, so the fixture clears them around each test. Log
- * captures check that problems are reported in few lines and without secret values.
+ * captures check that problems are reported in few lines and without secret values. The getters,
+ * the known keys and the limits are checked against what settings.h promises.
  */
 #include "engine/services/settings.h"
 
@@ -21,27 +22,32 @@
 using namespace engine;
 
 namespace {
+
+// Settings text that turns ads off, padded with spaces to exactly the given number of bytes.
+std::string adsOffPaddedTo(size_t bytes) {
+    const std::string open = "{\"ads\":false";
+    return open + std::string(bytes - open.size() - 1, ' ') + "}";
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Settings::reset();
-        for (const char* v : kEnv)
-            unsetenv(v);
+        clearEnvironment();
     }
     void TearDown() override {
         // Repeated after the test so that no variable reaches tests outside this fixture.
         // Reachability is reset as well, because one test here turns it offline.
-        for (const char* v : kEnv)
-            unsetenv(v);
+        clearEnvironment();
         Settings::reset();
         Reachability::reset();
     }
-    // The variables cleared around each test. A test that sets one not listed here has to remove
-    // it itself, as EveryKeyLengthReadsItsVariable does.
-    static constexpr const char* kEnv[] = {"TIBBET_LEVEL_SERVER_TOKEN", "TIBBET_GEO_HOST",
-                                           "TIBBET_GEO_API_KEY",        "TIBBET_OFFLINE",
-                                           "TIBBET_AD_LOAD_DELAY",      "TIBBET_ADS"};
+    // Removes the variable of every known key. A test that sets the variable of an unknown key has
+    // to remove it itself, as EveryKeyLengthReadsItsVariable does.
+    static void clearEnvironment() {
+        for (const SettingsKey& k : Settings::knownKeys())
+            unsetenv(Settings::envName(k.name).c_str());
+    }
     TempFolder m_dir;
 };
 
@@ -62,6 +68,10 @@
         {"missing file", nullptr, true, "", 7, false},
         {"values", R"({"level_server_url":"http://x:1","ad_load_delay":3})", true, "http://x:1", 3, false},
         {"json number as whole", R"({"ad_load_delay":2.0})", true, "", 2, false},
+        {"whole number as text", R"({"ad_load_delay":"4"})", true, "", 4, false},
+        {"zero is a value", R"({"ad_load_delay":0})", true, "", 0, false},
+        {"negative", R"({"ad_load_delay":-1})", true, "", -1, false},
+        {"empty object", "{}", true, "", 7, false},
         {"malformed", "{\n  \"level_server_url\": \"http://x:1\",\n  oops\n}", false, "", 7, true},
         {"not an object", "[1,2]", false, "", 7, true},
         {"number too large to read", R"({"level_server_url":"http://x:1","ad_load_delay":1e400})", false, "",
@@ -116,6 +126,59 @@
     EXPECT_FALSE(Settings::getBool(settings::Ads, true));
 }
 
+TEST_F(SettingsTest, ATestValueGivesWayToTheOneBefore) {
+    Settings::setTestValue(settings::GeoHost, std::string("outer.example"));
+    {
+        ScopedSetting s(settings::GeoHost, "inner.example");
+        EXPECT_EQ(Settings::getString(settings::GeoHost), "inner.example");
+    }
+    EXPECT_EQ(Settings::testValue(settings::GeoHost).value_or(""), "outer.example");
+    Settings::setTestValue(settings::GeoHost, std::nullopt);
+    EXPECT_FALSE(Settings::has(settings::GeoHost));
+    EXPECT_FALSE(Settings::raw(settings::GeoHost).has_value());
+    EXPECT_EQ(Settings::getString(settings::GeoHost, "default.example"), "default.example");
+}
+
+TEST_F(SettingsTest, BooleanWords) {
+    struct Case {
+        const char* text;
+        bool value;
+    };
+    const Case cases[] = {{"true", true}, {"false", false}, {"1", true},  {"0", false},
+                          {"yes", true},  {"no", false},    {"on", true}, {"off", false}};
+    LogCapture log;
+    for (const Case& c : cases) {
+        setenv("TIBBET_ADS", c.text, 1);
+        // Both fallbacks, because a word that is not understood would agree with one of them.
+        EXPECT_EQ(Settings::getBool(settings::Ads, true), c.value) << c.text;
+        EXPECT_EQ(Settings::getBool(settings::Ads, false), c.value) << c.text;
+    }
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+}
+
+TEST_F(SettingsTest, AnyOtherWordIsTheFallbackAndOneWarning) {
+    for (bool fallback : {false, true}) {
+        Settings::reset();
+        Settings::setTestValue(settings::Ads, std::string("perhaps"));
+        LogCapture log;
+        EXPECT_EQ(Settings::getBool(settings::Ads, fallback), fallback);
+        EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+    }
+}
+
+TEST_F(SettingsTest, FractionsFromEachSource) {
+    {
+        ScopedSetting s(settings::AdLoadDelay, "soon");
+        EXPECT_EQ(Settings::getDouble(settings::AdLoadDelay, 7.5), 7.5);
+    }
+    Settings::load(m_dir.write("settings.json", R"({"ad_load_delay":2.5})"));
+    EXPECT_EQ(Settings::getDouble(settings::AdLoadDelay, 7.5), 2.5);
+    setenv("TIBBET_AD_LOAD_DELAY", "0.25", 1);
+    EXPECT_EQ(Settings::getDouble(settings::AdLoadDelay, 7.5), 0.25);
+    ScopedSetting s(settings::AdLoadDelay, "-1.5");
+    EXPECT_EQ(Settings::getDouble(settings::AdLoadDelay, 7.5), -1.5);
+}
+
 TEST_F(SettingsTest, EnvironmentNamesOfTheOlderReaders) {
     EXPECT_EQ(Settings::envName(settings::LevelServerToken), "TIBBET_LEVEL_SERVER_TOKEN");
     EXPECT_EQ(Settings::envName(settings::GeoHost), "TIBBET_GEO_HOST");
@@ -125,6 +188,32 @@
     // The file does not exist, so the variable is the only source that can say offline.
     Settings::load(m_dir.file("none.json"));
     EXPECT_FALSE(Reachability::isReachable()) << "TIBBET_OFFLINE=1 still means offline";
+}
+
+TEST_F(SettingsTest, EveryKnownKeyReadsItsOwnVariable) {
+    // All are set at once, each to the name of its key, so two keys sharing a variable would show.
+    for (const SettingsKey& k : Settings::knownKeys())
+        setenv(Settings::envName(k.name).c_str(), std::string(k.name).c_str(), 1);
+    for (const SettingsKey& k : Settings::knownKeys())
+        EXPECT_EQ(Settings::getString(k.name), k.name);
+    clearEnvironment();
+    for (const SettingsKey& k : Settings::knownKeys())
+        EXPECT_FALSE(Settings::has(k.name)) << k.name;
+}
+
+TEST_F(SettingsTest, AFileMayHoldEveryKnownKey) {
+    std::string text = "{";
+    for (const SettingsKey& k : Settings::knownKeys())
+        text += (text.size() > 1 ? ",\"" : "\"") + std::string(k.name) + "\":\"1\"";
+    LogCapture log;
+    EXPECT_TRUE(Settings::load(m_dir.write("settings.json", text + "}")));
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+    // The fixture clears the variables of known keys only, so the keys used in this file must be
+    // among them.
+    for (std::string_view key : {settings::LevelServerUrl, settings::LevelServerToken, settings::GeoHost,
+                                 settings::GeoApiKey, settings::RegionHost, settings::Offline, settings::Ads,
+                                 settings::AdLoadDelay, settings::AdRewardFrames})
+        EXPECT_EQ(Settings::getString(key), "1") << key;
 }
 
 // A key of any length is read from its variable: short ones through a name built on the stack, longer ones
@@ -139,6 +228,17 @@
         unsetenv(name.c_str());
         EXPECT_FALSE(Settings::has(key)) << key.size();
     }
+    // Every length up to that of the longer key, so the change from stack to heap is crossed
+    // wherever it lies between the two.
+    for (size_t length = 1; length <= 125; ++length) {
+        const std::string key(length, 'k');
+        const std::string name = Settings::envName(key);
+        const std::string value = "v" + std::to_string(length);
+        setenv(name.c_str(), value.c_str(), 1);
+        EXPECT_EQ(Settings::getString(key), value);
+        unsetenv(name.c_str());
+        EXPECT_FALSE(Settings::has(key)) << length;
+    }
 }
 
 TEST_F(SettingsTest, UnknownKeyWarnedOnce) {
@@ -150,6 +250,10 @@
     Settings::load(path);
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.contains("levl_server_url"));
+    // A reset forgets the warnings given, so the same file is reported afresh.
+    Settings::reset();
+    Settings::load(path);
+    EXPECT_EQ(log.count(LogLevel::Warning), 2u);
 }
 
 TEST_F(SettingsTest, ManyUnknownKeysGetAFewLinesAndOneCount) {
@@ -172,6 +276,21 @@
     EXPECT_EQ(Settings::getInt("k999", 0), 1) << "unknown keys are still read";
 }
 
+TEST_F(SettingsTest, UnknownKeysAreCountedOnlyPastTheNamedOnes) {
+    const size_t named = Settings::UNKNOWN_KEYS_NAMED;
+    for (size_t extra : {0, 1, 2}) {
+        SCOPED_TRACE(extra);
+        Settings::reset();
+        std::string text = "{\"k0\":1";
+        for (size_t i = 1; i < named + extra; ++i)
+            text += ",\"k" + std::to_string(i) + "\":1";
+        LogCapture log;
+        EXPECT_TRUE(Settings::load(m_dir.write("settings.json", text + "}")));
+        EXPECT_EQ(log.count(LogLevel::Warning), named + (extra ? 1 : 0));
+        EXPECT_EQ(log.contains(std::to_string(extra) + " more unknown key"), extra > 0);
+    }
+}
+
 TEST_F(SettingsTest, AKeyIsShownWithItsControlCharactersEscaped) {
     std::string path = m_dir.write("settings.json", R"({"\u001b]0;x\u0007":1})");
     LogCapture log;
@@ -182,10 +301,9 @@
 TEST_F(SettingsTest, OnlyARegularFileOfAtMostTheLimitIsRead) {
     ASSERT_EQ(::mkfifo(m_dir.file("fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(m_dir.file("folder"));
-    // Turns ads off inside a file 13 bytes over the limit. If any of it were read, the check for
+    // Turns ads off inside a file one byte over the limit. If any of it were read, the check for
     // ads being true below would fail.
-    const std::string big =
-        m_dir.write("big.json", "{\"ads\":false" + std::string(Settings::MAX_FILE_BYTES, ' ') + "}");
+    const std::string big = m_dir.write("big.json", adsOffPaddedTo(Settings::MAX_FILE_BYTES + 1));
     struct Case {
         std::string path;
         const char* said;
@@ -215,6 +333,38 @@
     }
 }
 
+TEST_F(SettingsTest, AFileOfExactlyTheLimitIsRead) {
+    std::string path = m_dir.write("full.json", adsOffPaddedTo(Settings::MAX_FILE_BYTES));
+    ASSERT_EQ(std::filesystem::file_size(path), Settings::MAX_FILE_BYTES);
+    std::string refusal;
+    EXPECT_TRUE(Settings::load(path, &refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_FALSE(Settings::getBool(settings::Ads, true));
+}
+
+TEST_F(SettingsTest, AFailedLoadDropsTheValuesOfTheFileBefore) {
+    std::string good = m_dir.write("good.json", R"({"geo_host":"file.example"})");
+    setenv("TIBBET_REGION_HOST", "env.example", 1);
+    for (const char* text : {"{oops", "[1,2]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Settings::load(good));
+        EXPECT_EQ(Settings::getString(settings::GeoHost), "file.example");
+        EXPECT_FALSE(Settings::load(m_dir.write("broken.json", text)));
+        EXPECT_EQ(Settings::getString(settings::GeoHost, "default.example"), "default.example");
+        EXPECT_EQ(Settings::getString(settings::RegionHost), "env.example");
+    }
+}
+
+TEST_F(SettingsTest, DisplayMasksSecretsAndShowsTheRest) {
+    for (const SettingsKey& k : Settings::knownKeys()) {
+        Settings::setTestValue(k.name, std::string("plain.example"));
+        EXPECT_EQ(Settings::display(k.name), Settings::isSecret(k.name) ? "***" : "plain.example") << k.name;
+    }
+    // Only the end of a name counts.
+    for (const char* key : {"token_count", "secret_door", "password_hint"})
+        EXPECT_FALSE(Settings::isSecret(key)) << key;
+}
+
 TEST_F(SettingsTest, SecretsAreNeverShownOrLogged) {
     // The name alone decides what is secret. The banner unit is the counterexample that must stay
     // visible.
